Some rows of the message box table expect the box to stay open, for example after Help, or after Escape with custom labels. Such a row stops as soon as the window is seen to be there still. A box that is visible but frozen, or whose buttons no longer work after the ignored answer, passes today. Let a row give the same box several answers in order, so that a box with buttons is shown to close with the right result afterwards. While a box should be open, also check that it responds and that no result has been reported.

A row of the table currently carries exactly one answer: the members `answer`, `button` and `expectedResult` sit directly in `BoxCase`. The test posts that answer and then takes one of two paths. With a non-negative `expectedResult` it waits for the host's result and compares it. With a negative one it sleeps for 300 milliseconds, checks that the window exists and is visible, and returns.

The second path is the weak one. `IsWindow` and `IsWindowVisible` say something about the window object and nothing about the thread behind it. If handling Help left the host's thread stuck, the window would still exist and still carry the visible style, so both calls would succeed. The same holds if the box survived but had stopped accepting its ordinary buttons.

`HelpLeavesTheBoxOpen` shows this well. It has the labels One, Two and &Help, and it presses index 2, which is control 105. Its `expectedResult` is -1, so the present test sleeps, sees a visible window and passes. A user who has pressed Help then goes on to choose One or Two, and no row follows that path. `CustomLabelsWithoutEscape` has the same gap: it shows that Escape does not close the box, but not that One still works afterwards.

The cause is the shape of the row, since it has room for a single answer and a single expectation. I therefore move the three members into a small struct, `Step`, and give `BoxCase` a vector of them called `steps`. The test walks through the vector against one box. A row with one answer becomes a vector with one element and means what it meant before.

A smaller alternative is one extra member on `BoxCase` that names a button to press afterwards. That would keep most rows untouched, but it describes the first answer and the later one in two different ways, and it stops at two answers. Pressing Escape twice before choosing a button already needs three. With a uniform step, the answer, the control index and the expected outcome stay together each time, and the loop needs no special case for the first answer.

Another alternative is a separate test for each sequence. It would repeat the start of the host, the search by caption and the comparison of the labels, which the table exists to share. Extending the rows keeps those checks in force for the new sequences as well.

The value -1 is now going to appear in the middle of a sequence, where a bare number is easy to misread as a result. I name it `kStaysOpen` and keep its value. It cannot collide with the result of a button, because the buttons count from zero. The comment above the enum also has to change, because the struct that must be declared before the function `Answer` is now `Step`; the function would otherwise hide the enum's name in the member declaration. `Answer` itself takes a `Step` and posts the same messages as before.

For the open state I put the checks into a helper, `StaysOpen`. It keeps the 300 millisecond wait and the test for an existing, visible window. It then sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. That message asks nothing of the window procedure, but the call returns nonzero only if the owning thread processes it, so a frozen host fails the row instead of passing it. An ordinary `SendMessage` would be wrong here, because it could block the test for as long as the host is stuck.

The helper also looks for `result=` in the host's output. `UiHost::result()` reads the number after that key, so the text should be absent while the box is open. This catches a box that reports a result and remains on the screen anyway. It matters more once a second answer follows, because a premature result could otherwise be taken for the result of the later button.

Returning a `::testing::AssertionResult` lets the helper say which of its three conditions failed, and lets the caller use `ASSERT_TRUE`. A fatal assertion is right at that point: if the box has wrongly closed, posting the next answer to a dead window only produces a second, misleading failure. A `SCOPED_TRACE` with the position of the answer tells the reader which step went wrong, which the row's name alone no longer does.

The vector allows two mistakes that the old shape ruled out. A row could have no steps, and the loop would then finish without answering anything, so the test asserts that `steps` is not empty. A row could also list a step after one that closes the box. After comparing a result, the test asserts that this step was the last one, so the extra answer is reported as a mistake in the row.

Under the new lines, `HelpLeavesTheBoxOpen` first presses index 2 and expects `kStaysOpen`, then presses index 0 on the same box and expects 0. If the host froze after Help, the first step now fails with the message that the box no longer responds. If the host kept running but the button One did nothing, `host.result()` would come back empty and the second step would fail. `CustomLabelsWithoutEscape` likewise continues from the ignored Escape to index 0 and result 0.

I add two rows for sequences that these do not reach. `HelpThenTheLastLabel` uses three labels plus Help, presses index 3, and then index 2 with the expected result 2, so the button directly before Help keeps its own number. `EscapeTwiceThenTheSecondLabel` sends Escape twice to a box with custom labels and then presses index 1 for result 1. These expectations follow from rules the table already states: results count buttons from zero, Help gives no result, and Escape does nothing with custom labels.

The two `DLGMSGBOX0` rows have no button to press, so they still end with the box open. They gain the check for a responsive host and the check for an absent result, which is as far as the rules for that template let me go. I do not guess at another way to close such a box. The remaining one-answer rows keep their arguments, labels, answers and expected numbers. The cost is small: each ignored answer waits 300 milliseconds, so the row with two Escapes spends 600 milliseconds waiting before it presses its button.

@@ -1,6 +1,7 @@
 // The installer's message boxes as a user meets them: a host process shows a
 // box, and the test finds it, reads its controls and answers it with a
-// button, Enter, Escape or the close box.
+// button, Enter, Escape or the close box. Where the box must ignore an
+// answer, the test can go on with another one.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
 
 // The function Answer below shares this name. Answer::Button still works after it, because a name
 // before :: is looked up among types and namespaces only, but a plain Answer then means the
-// function. BoxCase, which has a member of this type, therefore has to stay above that function.
+// function. Step, which has a member of this type, therefore has to stay above that function.
 enum class Answer { Button, Enter, Escape, CloseBox };
+
+// Stands in a step for the result of an answer that must leave the box open. It cannot be mistaken
+// for the result of a button, as those count from zero.
+constexpr int kStaysOpen = -1;
+
+// One answer given to the box, and what must come of it.
+struct Step {
+    Answer answer;
+    // Counts from zero: 1 presses control 104. The other kinds of answer ignore it.
+    int button;          // the control index pressed for Answer::Button
+    int expectedResult;  // kStaysOpen: the box must stay open
+};
 
 // One row of the table below. The name is also the box's caption and the test's suffix, so it must
 // be unique and made of letters and digits.
@@ -35,10 +48,9 @@
     std::vector<std::string> arguments;
     const char* templateName;
     std::vector<std::string> labels;  // controls 103, 104, ... in order
-    Answer answer;
-    // Counts from zero: 1 presses control 104. The other kinds of answer ignore it.
-    int button;          // the control index pressed for Answer::Button
-    int expectedResult;  // -1: the box must stay open
+    // Given to the same box in this order, at least one. A step that closes the box must be the
+    // last.
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this function by its name and uses it to print a failing parameter, instead of
@@ -48,19 +60,40 @@
 // The messages are posted, not sent, so they go through the host's message loop, where dialog keys
 // are handled. A sent key would go straight to the window procedure and bypass that loop. Posting
 // also returns at once, so the caller must wait for the effect itself.
-void Answer(HWND box, const BoxCase& c) {
-    switch (c.answer) {
-        case Answer::Button: PressButton(box, 103 + c.button); break;
+void Answer(HWND box, const Step& step) {
+    switch (step.answer) {
+        case Answer::Button: PressButton(box, 103 + step.button); break;
         case Answer::Enter: PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0); break;
         case Answer::Escape: PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); break;
         case Answer::CloseBox: PostMessageA(box, WM_CLOSE, 0, 0); break;
     }
 }
 
+// Whether the box ignored the answer just posted: it is on the screen, its thread still handles
+// messages, and the host has printed no result.
+::testing::AssertionResult StaysOpen(UiHost& host, HWND box) {
+    // There is no result to wait for when the box should ignore the answer, so it gets a moment in
+    // which it could wrongly close.
+    SleepMilliseconds(300);
+    if (!IsWindow(box) || !IsWindowVisible(box)) {
+        return ::testing::AssertionFailure() << "the box should still be open";
+    }
+    // A frozen box is visible too. WM_NULL asks nothing of it, but only a live message loop lets
+    // the call succeed, and the time limit keeps a stuck host from blocking the test.
+    if (SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "the box is open but no longer responds";
+    }
+    if (host.output().find("result=") != std::string::npos) {
+        return ::testing::AssertionFailure() << "a result came from an open box: " << host.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MessageBoxRun : public ::testing::TestWithParam<BoxCase> {};
 
 // Starts ui_host for the row, finds the box by its caption, compares template and controls, then
-// answers. A row ends either with the host's printed result or with the box still on the screen.
+// gives the row's answers one after another. A row ends either with the host's printed result or
+// with the box still on the screen.
 TEST_P(MessageBoxRun, ShowsItsTemplateAndAnswers) {
     const BoxCase& c = GetParam();
     std::vector<std::string> arguments = {"box"};
@@ -80,40 +113,53 @@
     // too many buttons is noticed here.
     EXPECT_EQ(GetDlgItem(box, 103 + static_cast<int>(c.labels.size())), nullptr) << "one control too many";
 
-    Answer(box, c);
-    if (c.expectedResult < 0) {
-        // There is no result to wait for when the box should ignore the answer, so it gets a
-        // moment in which it could wrongly close.
-        SleepMilliseconds(300);
-        EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box should still be open";
-        return;
-    }
-    const auto result = host.result();
-    ASSERT_TRUE(result.has_value()) << host.output();
-    EXPECT_EQ(*result, c.expectedResult);
+    ASSERT_FALSE(c.steps.empty()) << "the row gives no answer";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        Answer(box, step);
+        if (step.expectedResult == kStaysOpen) {
+            // Fatal, because the next answer needs a box that is still there.
+            ASSERT_TRUE(StaysOpen(host, box));
+            continue;
+        }
+        const auto result = host.result();
+        ASSERT_TRUE(result.has_value()) << host.output();
+        EXPECT_EQ(*result, step.expectedResult);
+        ASSERT_EQ(i + 1, c.steps.size()) << "no answer can follow the one that closes the box";
+    }
 }
 
 // The digit in the template name counts the buttons, Help included: three labels and --help need
 // DLGMSGBOX4. Results count buttons from zero, and Escape or the close box gives the last button
 // of a numbered set, so Yes/No answers 1. With custom labels Escape does nothing, and pressing
 // Help gives no result.
+// A box that ignored an answer must still take the next one, so such a row goes on to a button.
+// The rows for DLGMSGBOX0 have no button to go on to and end with the box open.
 const BoxCase kBoxCases[] = {
-    {"OkPressed", {"--set", "0"}, "DLGMSGBOX1", {"&OK"}, Answer::Button, 0, 0},
-    {"OkByEscape", {"--set", "0"}, "DLGMSGBOX1", {"&OK"}, Answer::Escape, 0, 0},
-    {"OkCancelSecond", {"--set", "1"}, "DLGMSGBOX2", {"&OK", "&Cancel"}, Answer::Button, 1, 1},
-    {"YesNoByEscape", {"--set", "4"}, "DLGMSGBOX2", {"&Yes", "&No"}, Answer::Escape, 0, 1},
-    {"YesNoByEnter", {"--set", "4"}, "DLGMSGBOX2", {"&Yes", "&No"}, Answer::Enter, 0, 0},
-    {"RetryCancelByCloseBox", {"--set", "5"}, "DLGMSGBOX2", {"&Retry", "&Cancel"}, Answer::CloseBox, 0, 1},
+    {"OkPressed", {"--set", "0"}, "DLGMSGBOX1", {"&OK"}, {{Answer::Button, 0, 0}}},
+    {"OkByEscape", {"--set", "0"}, "DLGMSGBOX1", {"&OK"}, {{Answer::Escape, 0, 0}}},
+    {"OkCancelSecond", {"--set", "1"}, "DLGMSGBOX2", {"&OK", "&Cancel"}, {{Answer::Button, 1, 1}}},
+    {"YesNoByEscape", {"--set", "4"}, "DLGMSGBOX2", {"&Yes", "&No"}, {{Answer::Escape, 0, 1}}},
+    {"YesNoByEnter", {"--set", "4"}, "DLGMSGBOX2", {"&Yes", "&No"}, {{Answer::Enter, 0, 0}}},
+    {"RetryCancelByCloseBox", {"--set", "5"}, "DLGMSGBOX2", {"&Retry", "&Cancel"},
+     {{Answer::CloseBox, 0, 1}}},
     {"ThreeLabelsAndHelp", {"--labels", "One,Two,Three", "--help"}, "DLGMSGBOX4",
-     {"One", "Two", "Three", "&Help"}, Answer::Button, 1, 1},
+     {"One", "Two", "Three", "&Help"}, {{Answer::Button, 1, 1}}},
     {"HelpLeavesTheBoxOpen", {"--labels", "One,Two", "--help"}, "DLGMSGBOX3", {"One", "Two", "&Help"},
-     Answer::Button, 2, -1},
-    {"CustomLabelsWithoutEscape", {"--labels", "One,Two"}, "DLGMSGBOX2", {"One", "Two"}, Answer::Escape, 0, -1},
-    {"NoButtonsIgnoresEnter", {}, "DLGMSGBOX0", {}, Answer::Enter, 0, -1},
-    {"NoButtonsIgnoresEscape", {"--escape", "0"}, "DLGMSGBOX0", {}, Answer::Escape, 0, -1},
-    {"ModelessYes", {"--set", "4", "--modeless"}, "DLGMSGBOX2", {"&Yes", "&No"}, Answer::Button, 0, 0},
+     {{Answer::Button, 2, kStaysOpen}, {Answer::Button, 0, 0}}},
+    {"HelpThenTheLastLabel", {"--labels", "One,Two,Three", "--help"}, "DLGMSGBOX4",
+     {"One", "Two", "Three", "&Help"},
+     {{Answer::Button, 3, kStaysOpen}, {Answer::Button, 2, 2}}},
+    {"CustomLabelsWithoutEscape", {"--labels", "One,Two"}, "DLGMSGBOX2", {"One", "Two"},
+     {{Answer::Escape, 0, kStaysOpen}, {Answer::Button, 0, 0}}},
+    {"EscapeTwiceThenTheSecondLabel", {"--labels", "One,Two"}, "DLGMSGBOX2", {"One", "Two"},
+     {{Answer::Escape, 0, kStaysOpen}, {Answer::Escape, 0, kStaysOpen}, {Answer::Button, 1, 1}}},
+    {"NoButtonsIgnoresEnter", {}, "DLGMSGBOX0", {}, {{Answer::Enter, 0, kStaysOpen}}},
+    {"NoButtonsIgnoresEscape", {"--escape", "0"}, "DLGMSGBOX0", {}, {{Answer::Escape, 0, kStaysOpen}}},
+    {"ModelessYes", {"--set", "4", "--modeless"}, "DLGMSGBOX2", {"&Yes", "&No"}, {{Answer::Button, 0, 0}}},
     {"ModelessEscapeThroughThePump", {"--set", "4", "--modeless"}, "DLGMSGBOX2", {"&Yes", "&No"},
-     Answer::Escape, 0, 1},
+     {{Answer::Escape, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxRun, ::testing::ValuesIn(kBoxCases),
